The Sweep Init 3D panel does not tell the user when the next run will not do what they expect. With no step checked, or with the skin surface as the single step, Compute moves nothing. A step whose plug-in is missing fails. A step that the configuration switched on can still run although its box is hidden. Please have the panel state these cases in plain words before Compute is pressed, and keep the text current as the step boxes change. What Compute runs, and when it can be pressed, should stay as it is.

The panel shows which steps are checked, but not what a run with them amounts to. The constructor inserts the report label above the spacer, and that label is about a registration, so it speaks only after a run. Nothing in `init()` looks at the filled boxes and draws a conclusion from them before the user presses Compute.

Four cases are surprising. With no step on, a run moves nothing. The skin surface alone is documented in the algorithm as fitting nothing and moving nothing, because it only prepares the skin penalties. The keypoint registration and the slice orientation estimation come from other plug-ins, and the algorithm documents that such a step fails where its plug-in is missing. The fourth case is a step that is on while its box is hidden.

The fourth case follows from the panel's own rule. The comment above `chooseVisibleAnatomy()` says that a hidden box keeps its check state and that `onCompute()` still reads it. The constructor also hides `checkBoxUseMlKeypoints` when `hasKeypointsRegistration()` is false. A configuration with `useKeypoints` on therefore leads to a run that fails, and the panel shows no box that would explain it.

I want a short text above the report that covers these four cases and disappears when there is nothing to say. Its source has to be the boxes and not the algorithm's parameters, because the boxes lead once `init()` has filled them. The algorithm does have `nothingToDo()`, but that is documented in terms of its own switches, which probably still hold the previous run's values while the user is clicking. It also answers only the first of the four cases.

Clearing hidden boxes would be another way to deal with the fourth case, but it would change what a configured run does. Hiding the slice orientation box when its plug-in is missing, as the constructor does for keypoints, would only create another hidden box that may be checked. Disabling Compute without a step would be wrong too, since a run with a label map as third input still has a distance map to hand out. A text leaves all of this behaviour alone.

The logic goes into free functions in an unnamed namespace, because the class declaration should stay as it is. `stepsOfNextRun()` turns the boxes into the list of steps that will run, `runHint()` turns that list into text, and `showRunHint()` puts the text on the label. The label is a child of the panel with an object name, and `showRunHint()` finds it through `findChild`, so no new member is needed.

`stepsOfNextRun()` has to respect that keypoints run alone. `init()` fills the boxes before the exclusivity handlers are connected, so a configuration with keypoints and prediction maps both on leaves both boxes checked. The algorithm runs the keypoint registration and then nothing else, so the function returns just that step. Otherwise it collects the skin surface, the slice orientation and the prediction maps, in the order in which the algorithm runs them.

For the hidden case I use `isVisibleTo(&panel)` and not `isVisible()`. During `init()` the panel is probably not on screen yet, so `isVisible()` would be false for every box and every checked step would be reported as hidden. `isVisibleTo()` answers whether the box would appear once the panel is shown, and it also takes a hidden parent such as a group box into account.

The order inside `init()` matters. The text depends on both check state and visibility, so the first call to `showRunHint()` has to come after `showAlgorithmSwitches()` and `chooseVisibleAnatomy()`. I connect the four step boxes after `makeChoicesExclusive()`. When a click makes one box clear others, several updates follow each other, but each one reads all the boxes afresh, so the last update describes the final state. "US is moving" is not a step and none of the four cases depends on it, so it is not connected.

Take a panel where only `checkBoxUseSkinSurface` is checked. Today it shows the checked box and nothing more. With the hint it also shows "Skin surface is the only step: it prepares the skin penalties, and Compute moves nothing." If the user then checks the prediction maps as well, the list holds two steps, both available and, in an abdominal fusion, probably both with visible boxes. The text is then empty and the label hides itself.

Now take a configuration with `useKeypoints` on in an installation without that plug-in. Today the constructor hides the box, `init()` leaves the panel without a word about keypoints, and Compute runs into the failure. With the hint the panel shows two lines: "Keypoint registration will fail: its plug-in is missing." and "Keypoint registration is switched on by the configuration; it has no box here." Both lines are needed, because the first alone would send the user looking for a box that is not there.

The text for no step at all says only that Compute moves nothing. I avoid claiming that the run does nothing, because that would be false with a label map as third input. The same sentence also fits a panel whose whole group of step boxes is hidden.

In the layout, the hint goes in at `count() - 1` before the report does the same, which gives the order hint, report, spacer. The label wraps its lines so that a long sentence does not widen the panel, and it starts hidden because the boxes have no meaning until `init()` has filled them. The comment on `chooseVisibleAnatomy()` should also mention that a hidden step which is on now gets named.

A test should build the panel, call `init()` and read the label called `labelRunHint`. It should pin down the text for no step, the text for the skin surface alone, and an empty, hidden label once a visible and available step is added. A further case should configure `useKeypoints` where the plug-in is missing and expect both lines, then check another step and expect them to go, since that clears the keypoint box. It is also worth asserting that the hint is right before the panel is ever shown, because that is where `isVisible()` would have misled.

@@ -5,6 +5,9 @@
  * boxes lead: onCompute() writes them back into the parameters, runs the algorithm, and refreshes
  * the report, the status bar and the views. A probe deformation created by the run goes to the
  * main window, while other outputs wait in the algorithm until they are exported.
+ *
+ * A hint above the report says, before Compute is pressed, where the checked steps will not do what
+ * one may expect of them: nothing would move, a plug-in is missing, or a step has no visible box.
  */
 #include "us/registration/SweepGlobalInitController.h"
 
@@ -25,10 +28,83 @@
 #include "us/registration/ui_SweepGlobalInitController.h"
 #include "us/sweep/UltrasoundSweep.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace Velkaron::US {
+
+namespace {
+
+// The object name under which showRunHint() finds the hint's label in the panel.
+constexpr const char* runHintName = "labelRunHint";
+
+// A step the next run will take: the box that switches it on, its name in the hint, and whether
+// the plug-in it needs (if any) is there.
+struct RunStep {
+  const QCheckBox* box;
+  QString name;
+  bool available;
+};
+
+// The steps as the boxes stand now, in the order the algorithm runs them. Keypoints run alone, even
+// where the configuration left other boxes checked beside them.
+std::vector<RunStep> stepsOfNextRun(const Ui_SweepGlobalInitController& ui,
+                                    const SweepGlobalInitAlgorithm& algorithm) {
+  const RunStep keypoints{ui.checkBoxUseMlKeypoints, "Keypoint registration", algorithm.hasKeypointsRegistration()};
+  if (keypoints.box->isChecked())
+    return {keypoints};
+  const std::vector<RunStep> combinable{
+      {ui.checkBoxUseSkinSurface, "Skin surface", true},
+      {ui.checkBoxUseOrientationEstimation, "Slice orientation estimation", algorithm.hasSliceOrientationEstimation()},
+      {ui.checkBoxUsePredMap, "Prediction map registration", true},
+  };
+  std::vector<RunStep> steps;
+  for (const RunStep& step : combinable)
+    if (step.box->isChecked())
+      steps.push_back(step);
+  return steps;
+}
+
+// What the user should know before pressing Compute, one sentence per line; empty when the run will
+// do what the visible boxes say. "Moves nothing" is all that is claimed without a step: with a
+// label map as third input such a run still has a distance map to hand out.
+QString runHint(const QWidget& panel, const Ui_SweepGlobalInitController& ui,
+                const SweepGlobalInitAlgorithm& algorithm) {
+  const std::vector<RunStep> steps = stepsOfNextRun(ui, algorithm);
+  if (steps.empty())
+    return "No step is switched on: Compute moves nothing.";
+  QStringList lines;
+  if (steps.size() == 1 && steps.front().box == ui.checkBoxUseSkinSurface)
+    lines << QString("%1 is the only step: it prepares the skin penalties, and Compute moves nothing.")
+                 .arg(steps.front().name);
+  for (const RunStep& step : steps) {
+    if (!step.available)
+      lines << QString("%1 will fail: its plug-in is missing.").arg(step.name);
+    // isVisibleTo() and not isVisible(): the panel itself may not be on screen yet, and a box in a
+    // hidden group counts as hidden.
+    if (!step.box->isVisibleTo(&panel))
+      lines << QString("%1 is switched on by the configuration; it has no box here.").arg(step.name);
+  }
+  return lines.join("\n");
+}
+
+// Brings the hint up to date with the boxes; without a text its label takes no room.
+void showRunHint(const QWidget& panel, const Ui_SweepGlobalInitController& ui,
+                 const SweepGlobalInitAlgorithm& algorithm) {
+  QLabel* label = panel.findChild<QLabel*>(runHintName);
+  if (!label)
+    return;
+  const QString text = runHint(panel, ui, algorithm);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Without a point set m_points stays null and the button is hidden, so the other methods test
 // m_points before using it.
@@ -36,6 +112,14 @@
     : AlgorithmController(algorithm), m_ui(std::make_unique<Ui_SweepGlobalInitController>()), m_globalInit(algorithm) {
   m_ui->setupUi(this);
   m_ui->checkBoxUseMlKeypoints->setVisible(m_globalInit->hasKeypointsRegistration());
+  // The hint goes in before the report, at the same place above the spacer, and so ends up above
+  // it. It stays hidden until init() has filled the boxes it speaks about.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(runHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->count() - 1, hint);
   m_report = new RegistrationReportLabel(this);
   // Inserting at count() - 1 pushes the last item down: with 4 items the label takes index 3 and
   // the spacer moves to 4.
@@ -74,6 +158,12 @@
   showAlgorithmSwitches();
   chooseVisibleAnatomy();
   makeChoicesExclusive();
+  // The hint depends on which boxes are checked and which are visible, so it is first shown here,
+  // with both settled. When one box clears others, every change updates it and the last one holds.
+  for (const QCheckBox* box : {m_ui->checkBoxUseSkinSurface, m_ui->checkBoxUseOrientationEstimation,
+                               m_ui->checkBoxUsePredMap, m_ui->checkBoxUseMlKeypoints})
+    connect(box, &QCheckBox::toggled, this, [this] { showRunHint(*this, *m_ui, *m_globalInit); });
+  showRunHint(*this, *m_ui, *m_globalInit);
   MainWindowBase* window = mainWindowBase();
   if (m_points)
     m_points->init(window ? window->display() : nullptr);
@@ -90,7 +180,8 @@
   m_ui->checkBoxUseOrientationEstimation->setChecked(m_globalInit->useSliceOrientation.value());
 }
 
-// Changes visibility only. A hidden box keeps its check state, and onCompute() still reads it.
+// Changes visibility only. A hidden box keeps its check state, and onCompute() still reads it; the
+// hint names a step that will run this way, since the user cannot see its box.
 void SweepGlobalInitController::chooseVisibleAnatomy() {
   if (m_globalInit->isAbdominalFusion())
     return;
